The image intervals of a recording summary go wrong when time stamps are broken. A gap between two images that is too long for a signed 64-bit number comes out with the wrong sign, and a distance from the median that is too large counts as the smallest one. A recording with an enormous break can then look perfectly regular. Such values should be reported as the largest the result can hold, in the right direction. `ImageIntervals::measure` should also leave the caller's intervals sorted, as documented, instead of overwriting them. Results for ordinary recordings must stay the same.

The summary measures how regularly images arrive in two steps. `noteImage` collects the gap between each image and the previous one, unless the image is the first or is disjoint. `ImageIntervals::measure` then sorts these gaps, takes the median and the longest, and derives the jitter from the distances between each gap and the median. Time stamps are unsigned 64-bit numbers kept as recorded, while gaps and results are signed 64-bit numbers. Both steps convert from unsigned to signed, and neither checks whether the value fits.

The first conversion is in `noteImage`. It subtracts `_lastImageNs` from `frame.timestampNs` without a sign and casts the difference to `std::int64_t`. For a small step backwards this works, because the wrapped difference casts back to the right negative number. For a step forwards of 2^63 nanoseconds or more, the cast yields a negative gap. For a step backwards of more than 2^63, it yields a positive one. In both cases the direction is lost, and the gap sorts to the wrong end of the list.

The second conversion is in the loop of `measure`. Its comment already says that broken time stamps may be further apart than a signed difference can tell, and the unsigned subtraction does compute the right magnitude. But the magnitude is then cast into the signed `interval`, so a distance above 9223372036854775807 turns negative. The following sort puts it first, although it is the largest distance of all, and the percentile index near the end of the list picks a smaller one.

Take images at 0, 10, 20 and 9223372036854775833 nanoseconds, all with consecutive numbers. The last gap is 9223372036854775813, which the present cast turns into -9223372036854775803. The sorted gaps are that number, 10 and 10, so the median is 10 and the longest gap is also 10. The distance of the first gap from the median is again 9223372036854775813 and wraps to a negative number, so the sorted distances end in 0. The index for three values is 384 / 100 - 1, which is 2, and the jitter is 0. The huge break has vanished from the result.

With a saturating conversion the last gap becomes 9223372036854775807. The sorted gaps are 10, 10 and that maximum, so the median stays 10 while `longestNs` shows the maximum. The distances are 0, 0 and 9223372036854775797, and the jitter is the last of them. The exact length of the break is still not told, because the result type cannot hold it, but the summary now says plainly that something is very wrong with the spacing.

Fixing `noteImage` alone is not enough. Images at 6000000000000000000, 0 and 6000000000000000000 give the gaps -6000000000000000000 and 6000000000000000000, which both fit. The upper median is the positive one, and the other lies 12000000000000000000 away from it. Today that distance casts to -6446744073709551616, sorts before 0, and the jitter at index 1 is 0. With saturation the distances are 0 and 9223372036854775807, and the jitter is the latter. So both conversions need the same treatment, and I want a single helper, `saturatedNs`, to hold the limit.

I considered dropping implausible gaps instead. That would hide the defect of the recording from the person who inspects it, and it would need a threshold that nothing here justifies. Unsigned or wider result fields are no option either: `ImageIntervals` has signed 64-bit members that other code reads, and a negative gap is meaningful when images are out of order. Saturating keeps the types and the order of the values, and it changes a number only where the exact one cannot be represented properly.

For the gap I compare the two time stamps first and subtract the smaller from the larger, so the sign comes from the comparison and never from a wrapped bit. A backward gap is the negated saturated magnitude, which makes -9223372036854775807 the lower limit. A step backwards of exactly 2^63 nanoseconds therefore comes out one nanosecond less negative than it does today. I accept that, since the range is then symmetric and the negation can never overflow.

For the distance I convert the smaller and the larger value to unsigned and subtract. This is right for any two signed values, including the lowest one, which a caller of `measure` could pass directly. It also replaces the conditional negation of a wrapped difference, which takes some thought to read. Saturation happens before the sort, and that is safe: it never reverses the order of two distances, so the element at the percentile index is the saturated form of the one that exact arithmetic would select.

The loop has another fault that shows with perfectly ordinary input. The header says of the span that it is sorted by the call, but the loop writes the distances over the intervals and sorts those. A caller who passes 40, 10, 30, 20 gets back 0, 10, 10, 20 instead of 10, 20, 30, 40. I put the distances into a vector of their own, so the span keeps the sorted intervals. That costs one allocation of eight bytes per interval, made once per call, which is small next to replaying a recording.

Nothing else in the calculation moves. The median is still the upper one, the longest interval is still the last of the sorted intervals, and the index formula for the jitter is unchanged. For 10, 20, 30, 40 the result remains a median of 30, a longest interval of 40 and a jitter of 20. The info command takes its rate from these intervals through `ratePerSecond`, so it can only see a different rate where a gap that used to have the wrong sign shifts the median.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the sign and both limits right beside them. Beyond that, a test of `measure` should cover the pair of opposite large gaps and check that the span is sorted afterwards. A test of the whole inspection should use the four images from my first example and expect the maximum as the longest interval. An ordinary recording with a small step backwards should show that its negative gap stays exact.

@@ -3,16 +3,47 @@
  * and disjoint frames, feeds each frame to the gesture counts and keeps the last value of each
  * state key. It also tracks the earliest and latest time stamps and the gaps between consecutive
  * images. finish then derives the duration and, when any gap was measured, the image intervals.
+ * Gaps and distances that 63 bits cannot hold, as broken time stamps make them, are limited to the
+ * largest value that fits, so that they keep their direction and their place in the order.
  */
 #include "Tools/Cli/RecordingInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
+
+/// The limit of gaps and distances, about 292 years.
+constexpr std::int64_t kLongestNs = std::numeric_limits<std::int64_t>::max();
+
+/// The same time with a sign; `kLongestNs` if it is longer than that.
+constexpr std::int64_t saturatedNs(std::uint64_t ns) {
+    return static_cast<std::int64_t>(std::min(ns, static_cast<std::uint64_t>(kLongestNs)));
+}
+
+/// Time from one time stamp to another, negative if `toNs` is the earlier one. Limited to `kLongestNs`
+/// in both directions.
+constexpr std::int64_t gapNs(std::uint64_t fromNs, std::uint64_t toNs) {
+    return toNs >= fromNs ? saturatedNs(toNs - fromNs) : -saturatedNs(fromNs - toNs);
+}
+
+/// How far two intervals are apart, never negative. Limited to `kLongestNs`.
+constexpr std::int64_t distanceNs(std::int64_t left, std::int64_t right) {
+    // Unsigned, as the difference of two signed values may need all 64 bits.
+    const auto low = static_cast<std::uint64_t>(std::min(left, right));
+    const auto high = static_cast<std::uint64_t>(std::max(left, right));
+    return saturatedNs(high - low);
+}
+
+static_assert(gapNs(10, 30) == 20 && gapNs(30, 10) == -20);
+static_assert(gapNs(0, std::numeric_limits<std::uint64_t>::max()) == kLongestNs);
+static_assert(gapNs(std::numeric_limits<std::uint64_t>::max(), 0) == -kLongestNs);
+static_assert(distanceNs(-10, 20) == 30 && distanceNs(20, -10) == 30);
+static_assert(distanceNs(-kLongestNs, kLongestNs) == kLongestNs);
 
 /// Follows a replay and fills in what it shows.
 class Inspector {
@@ -50,7 +81,7 @@
         const bool isFirst = _info.countOf(InputKind::Image) == 1;
         // A disjoint image starts a new run, so its gap to the previous image is not measured.
         if (!isFirst && !frame.isDisjoint)
-            _intervalsNs.push_back(static_cast<std::int64_t>(frame.timestampNs - _lastImageNs));
+            _intervalsNs.push_back(gapNs(_lastImageNs, frame.timestampNs));
         _lastImageNs = frame.timestampNs;
     }
 
@@ -58,29 +89,29 @@
     std::uint64_t _earliestNs = 0;
     std::uint64_t _latestNs = 0;
     std::uint64_t _lastImageNs = 0;
+    /// Gaps as `gapNs` tells them: negative where an image has an earlier time than the one before.
     std::vector<std::int64_t> _intervalsNs;
 };
 
 } // namespace
 
 ImageIntervals ImageIntervals::measure(std::span<std::int64_t> intervalsNs) {
+    // The caller gets the intervals back in this order; nothing below writes to them.
     std::sort(intervalsNs.begin(), intervalsNs.end());
     ImageIntervals result;
     // Upper median: for sorted intervals 10, 20, 30, 40 the index is 2, giving 30.
     result.medianNs = intervalsNs[intervalsNs.size() / 2];
     result.longestNs = intervalsNs.back();
-    for (std::int64_t &interval : intervalsNs) {
-        // Unsigned, as broken time stamps may be further apart than a signed difference can tell.
-        const auto difference =
-            static_cast<std::uint64_t>(interval) - static_cast<std::uint64_t>(result.medianNs);
-        // Each interval becomes its absolute distance from the median; below the median, the
-        // wrapped unsigned difference is negated.
-        interval = static_cast<std::int64_t>(interval < result.medianNs ? 0 - difference : difference);
-    }
-    std::sort(intervalsNs.begin(), intervalsNs.end());
+    // Absolute distances from the median. Limiting them before the sort is safe: it never reverses
+    // the order of two distances.
+    std::vector<std::int64_t> distancesNs;
+    distancesNs.reserve(intervalsNs.size());
+    for (const std::int64_t interval : intervalsNs)
+        distancesNs.push_back(distanceNs(interval, result.medianNs));
+    std::sort(distancesNs.begin(), distancesNs.end());
     // Index ceil(0.95·n) − 1 of the sorted distances. For n = 10 that is 1049 / 100 − 1 = 9, the
     // largest; for n = 100 it is 94.
-    result.jitterNs = intervalsNs[(intervalsNs.size() * 95 + 99) / 100 - 1];
+    result.jitterNs = distancesNs[(distancesNs.size() * 95 + 99) / 100 - 1];
     return result;
 }
 
